The About box fits a long translation of the version row by lowering that row's font, but the details text below it gets no such care. The dialog's size is fixed, so a translation that wraps to more lines than there is height for is cut off, and the user cannot scroll or enlarge the box to see the rest. When the box is shown, details text that is too tall should get a smaller font until everything fits, down to a smallest legible size. Text that already fits should keep the dialog's normal font.

When the box is shown, `showEvent` fills `lblDetails_` with text 2860, which may come from a language file, moves the box over the main window and calls `FitVersionRow`. That function lowers the font of the three version labels from `kVersionFontPixels` towards `kSmallestVersionPixels` until their width fits the row. Nothing comparable happens for the details label. Whatever number of lines its text needs, it keeps the font it has.

That matters because the dialog is 344 by 418 pixels by design, and the details share the height with the picture and the version row. If the rows together need more than 418 pixels, the layout has to give some row less than it asks for. Then either the last lines of the details are cut or, probably, the picture is squeezed as well. A translation is often longer than the English text, so this is the same problem the version row already has an answer for, only in the vertical direction.

I follow that answer and lower the font. Growing the dialog would also show the text, but it would give up the fixed design size and make the box look different in each language. A scroll area would conflict with how the box is used, because a left click closes it and a left-button drag moves it, so a scroll bar would have to be exempted from the mouse handling. A smaller font needs neither and is consistent with the row above.

For the measure I ask the dialog's own layout for its height at the current width, instead of adding up margins, frames and spacings by hand as the version row does for its width. The layout already counts the picture, the panel, the wrapped text and the borders, and a row added later is counted without further work. Comparing only the label's needed height with its present height would be less reliable: when space is short, the label's height depends on how the layout shares out the shortage, so it says little about whether the picture still has its room.

Two ordering points follow from this. The version row has to be fitted first, because its font determines the height of `pnlVer_`. The panel also has a layout of its own, and the outer layout learns of a new panel height only after that inner layout has been activated. Otherwise the measurement could still use the panel height for 17 pixel labels. So `FitVersionRow` ends by activating the panel's layout, and the details are fitted after it.

Take a dialog font of 13 pixels and a translation with which the rows need 450 pixels. Today the label stays at 13 pixels and 32 pixels of content have no room. With the change, the font goes to 12 pixels, the layout is asked again, and this repeats until the answer is 418 or less. If the rows need 400 pixels at 13, the loop body never runs and the label keeps the dialog's font.

Each run starts by giving the label a default `QFont`, which sets no attribute itself, so the label takes the font of the dialog. A box that is shown a second time therefore does not start from an earlier, smaller size, and it follows a changed main window font. Only the pixel size is set while searching, so the family still comes from the dialog. One consequence is that a font set directly on `lblDetails` is replaced at the next show. The search ends at 9 pixels, so an extremely long text can still be cut, just as an extremely long version row can. A dialog font of 9 pixels or less is left alone.

A test should put a long text into `lblDetails()` before showing the box, which works because `showEvent` fills the label only while it is empty. It should then check that the layout's height for the box's width is no more than the box's height, and that the label's font is smaller than the dialog's. A second case with a short text should find the two font sizes equal. The existing check that the version row fits its panel is about width, which this leaves as it is.

@@ -3,7 +3,8 @@
  * text and a hidden link label, and wires it and a credits message to the main window's actions.
  * The dialog fills its texts when it is shown, asking the main window's language controller for
  * translations and falling back to built-in texts. It then lowers the version row's font until the
- * row fits. The dialog and every child it holds send mouse events through one filter, so a left
+ * row fits its width, and after that the details' font until all rows fit the dialog's fixed
+ * height. The dialog and every child it holds send mouse events through one filter, so a left
  * click closes the box and a left-button drag moves it.
  */
 #include "app/about_box.h"
@@ -40,6 +41,7 @@
 constexpr int kBorder = 5;
 constexpr int kVersionFontPixels = 17;
 constexpr int kSmallestVersionPixels = 9;
+constexpr int kSmallestDetailsPixels = 9;
 constexpr int kRowSpacing = 4;
 constexpr int kRowMargin = 6;
 const QColor kFailureColour(205, 0, 0); // pure red lowered by 50
@@ -70,6 +72,25 @@
 QString VersionNumber(const std::array<uint16_t, 4>& v)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+}
+
+// The dialog's height is fixed, so a details text that wraps to too many lines gets a smaller font
+// rather than being cut. The layout of the dialog tells the height that all rows need together:
+// the picture, the version row and the wrapped text, with their borders. Text that is still too
+// tall at kSmallestDetailsPixels stays at that size.
+void FitDetails(const QWidget* box, QLabel* details)
+{
+    const QLayout* rows = box->layout();
+    // A default font sets nothing itself, so the label takes the dialog's font. Starting from it
+    // keeps that font for a text that fits, also when an earlier show had to lower the size.
+    QFont detailsFont;
+    details->setFont(detailsFont);
+    int pixels = details->fontInfo().pixelSize();
+    while (pixels > kSmallestDetailsPixels && rows->heightForWidth(box->width()) > box->height()) {
+        // Only the size is set: the family still comes from the dialog.
+        detailsFont.setPixelSize(--pixels);
+        details->setFont(detailsFont);
+    }
 }
 
 // Tools the program is built with; named in the credits.
@@ -178,6 +199,9 @@
         if (VersionRowWidth(versionFont) <= room) break;
     }
     for (QLabel* label : {lblVersion_, lblVer_, lblUnicode_}) label->setFont(versionFont);
+    // The dialog's layout learns the panel's new height only once the panel's own layout has been
+    // activated; FitDetails measures with that height.
+    pnlVer_->layout()->activate();
 }
 
 int TfrmAbout::VersionRowWidth(const QFont& font) const
@@ -201,7 +225,9 @@
     if (lblVer_->text().isEmpty()) ShowVersion(platform::FileVersion(platform::ProgramFilePath()));
     if (lblDetails_->text().isEmpty()) lblDetails_->setText(Text(2860, InnateText(2860)));
     if (main) move(main->mapToGlobal(main->rect().center()) - rect().center());
+    // The version row goes first: its font decides how much height is left for the details.
     FitVersionRow();
+    FitDetails(this, lblDetails_);
     QDialog::showEvent(event);
     PlacePointerOnControl(this);
 }
